The one-character scans for fixed strings, with and without regard to case, can do a very large amount of look-ahead work while no messages are processed and the cancel flag is not tested. A long string that nearly matches at many places in a long line is enough to leave the window frozen and a cancel unanswered. The automaton scan already guards against this. Both fixed-string scans should stay responsive on the same terms, and the three scans should follow one common procedure so that they cannot drift apart again. The reported lines must stay the same.

The three one-character scans, AutomatonScan, LiteralScan and CaseInsensitiveLiteralScan, have the same shape. Each takes a character with GetChar, follows an attempt with GetAheadChar until it fails or succeeds, and calls Report on success. They differ only in how they judge a character. Today each has its own copy of the loop, and the copies have drifted apart in one way that matters.

AutomatonScan counts its look-ahead steps and calls file.Poll() each time the count reaches kPollSteps, which is 1u << 20. Its comment explains why: once the look-ahead has read the whole file, the scan works on without reading a block or reporting a line, so nothing else would process messages or test the cancel flag. The two literal scans have no such counter.

It is easy to think that they do not need one, because an attempt of a fixed string cannot be longer than the string. But every character of the file can start an attempt, so the work is bounded by the length of the text times the length of the string, not by the text alone. Block reads and reports do not limit the work between two polls when the attempts nearly succeed inside text that is already in memory.

Take a fixed string of 4000 letters a, a line feed and a b, and a line of 100,000 letters a. From each of the first 96,000 letters, LiteralScan matches codes[0], reads 3999 more letters that agree, and fails on the next one, where the string has its line feed. That is 4000 look-ahead reads per start, or 384 million for these starts alone. Under the present lines none of those reads leads to a Poll. With a poll every 1,048,576 steps, the same work polls at least 366 times.

Such a string is also one that the default choice of scan can hand to these loops, since Grep gives up the fast scan for fixed strings that hold a line feed when it is not line-local. So the gap is not limited to the slower scans that tests use as a reference. The search code passes its own cancel flag to GrepFile, which is where a late answer would be felt.

The smallest remedy would be to copy the counter into both literal loops. I do not want that, because it leaves three copies of a rule that has already been missed in two of them. Instead, the counting moves into a small class, TAheadReader, whose Next reads one look-ahead character and polls when the count is full. The loop itself becomes one template, TryEveryCharacter, which reads ahead only through that class.

Each scan then supplies a callable that gets the index of a character within the attempt and its code, and answers Failed, Running or Matched. For the automaton, index 0 means starting again from dfa.Start, and any other index continues from the state reached so far. For a fixed string, the index selects the code to compare with. FixedStringAttempt adds the check for the last character, so the two literal scans differ only in their comparison.

I also considered using the string's own repetitions to skip starts that cannot match. That would help some strings, but GetChar resets the look-ahead to the main cursor, so the overlapping part would have to be read again after each move. In my example the next possible start is one letter further on and the overlap is almost the whole string, so nearly nothing would be saved. Polling is still needed, and on its own it solves the problem in the task.

For the automaton scan the polling must stay as it is. Today a step reads a character, computes the next state, and then polls before the state is examined. In the shared loop the poll comes just after the read and before the state is computed. The character is a local value by then and the automaton is not altered, so the order makes no difference to the result. The counter still runs across attempts instead of restarting with each one, which is essential when single attempts are far shorter than kPollSteps.

The end of the file needs care. GetAheadChar gives 0 there, and AutomatonScan turns 0 into a dead attempt before it asks NextState. The shared loop does this for all three scans. The literal scans currently rely on 0 differing from the code they compare with, so failing on 0 directly gives the same answer for text strings. When GetChar reaches the end it raises its exception out of the loop, as it does now, and an exception from Report passes through in the same way.

A string of one character must match without any look-ahead. In FixedStringAttempt, index 0 plus one equals the length, so the first character already gives Matched. Should the string be empty, the first comparison is with the terminating 0 that StringToCodes appends. A character from the file is never 0, so nothing matches, and that is also the present behaviour.

There is one small difference in CaseInsensitiveLiteralScan. It reads a look-ahead character before it tests i == n, so it always reads one character beyond a complete match. For the string ab on the line AB, it accepts A, reads B, then reads the line feed, and only then reports. The new loop reports as soon as B is accepted, after one look-ahead read instead of two. The reported line is the same, because Report works from the main cursor, which has not moved in either case.

The cost is modest. The automaton scan gains a test for index 0 on every character, and the literal scans gain a counter increment on every look-ahead step. The callables are template arguments, so the compiler can inline them, and I expect no call overhead. I keep the signatures of the three member functions, since they are declared elsewhere, and the lambdas written inside them can still use NextState and Report.

A test should use a string like the one in my example, with a ProcessMessages handler that sets the cancel flag after a few calls, and expect ECancelRequest from the scan. It should do so with and without regard to case, and with input short enough that block reads alone do not account for the calls. A second test should compare the lines that the scan choices report for one-character strings, strings that end at a line's end, strings that hold a line feed, and a near match at the end of the file. Those are the places where the shared loop could differ from the old ones.

@@ -1,5 +1,6 @@
 #include "grep.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -15,6 +16,10 @@
 // a leading "^", compiled to a line feed, match the next line) and a line is
 // reported at most once.  The look-ahead reads 0 past the end of the file and
 // the file's own zero bytes read as spaces, so 0 always ends an attempt.
+//
+// The one-character scans (AutomatonScan, LiteralScan and
+// CaseInsensitiveLiteralScan) share one loop, TryEveryCharacter, and differ
+// only in how they judge the characters of an attempt.
 
 namespace {
 
@@ -29,6 +34,67 @@
  private:
   bool& FBusy;
 };
+
+// What an attempt has come to with the characters it was given so far.
+enum class TAttemptResult { Failed, Running, Matched };
+
+// The look-ahead of a one-character scan.  Every character of the file starts
+// an attempt, and attempts can be long: one of a pattern that matches line
+// feeds can run on to the end of the file, one of a fixed string to the end
+// of the string.  Once the look-ahead has read the whole file, such a scan
+// works without reading a block or reporting a line, for a time that grows
+// with the square of the file's length (for a fixed string, with the file's
+// length times the string's).  So that the window stays alive and the scan
+// can be cancelled meanwhile, the reader is also polled (messages, cancel
+// flag) every kPollSteps look-ahead steps, counted over all attempts.
+class TAheadReader {
+ public:
+  explicit TAheadReader(TTxtFile& file) : FFile(file) {}
+
+  TCharCode Next() {
+    const TCharCode c = FFile.GetAheadChar();
+    if (++FSteps == kPollSteps) {
+      FSteps = 0;
+      FFile.Poll();
+    }
+    return c;
+  }
+
+ private:
+  static constexpr std::uint32_t kPollSteps = 1u << 20;
+
+  TTxtFile& FFile;
+  std::uint32_t FSteps = 0;
+};
+
+// Tries every character of the file as the start of an attempt and calls
+// report() for each attempt that succeeds.  advance(i, c) takes character i
+// of the attempt (0 for the one at the main cursor, which begins a new
+// attempt) and tells what the attempt has come to.  Ends with EEndOfFile.
+template <class TAdvance, class TReport>
+void TryEveryCharacter(TTxtFile& file, TAdvance advance, TReport report) {
+  TAheadReader ahead(file);
+  for (;;) {
+    std::size_t i = 0;
+    TAttemptResult result = advance(i, file.GetChar());
+    while (result == TAttemptResult::Running) {
+      const TCharCode c = ahead.Next();
+      result = c == 0 ? TAttemptResult::Failed : advance(++i, c);
+    }
+    if (result == TAttemptResult::Matched) report();
+  }
+}
+
+// The advance of a fixed string of length characters: same(i, c) tells
+// whether c stands for the string's character i.
+template <class TSame>
+auto FixedStringAttempt(int length, TSame same) {
+  const auto count = static_cast<std::size_t>(length);
+  return [count, same](std::size_t i, TCharCode c) {
+    if (!same(i, c)) return TAttemptResult::Failed;
+    return i + 1 == count ? TAttemptResult::Matched : TAttemptResult::Running;
+  };
+}
 
 }  // namespace
 
@@ -95,7 +161,8 @@
       cross = std::make_unique<TCrossLineScan>(std::move(automaton), dfa->Required, dfa->RequiredFoldsCase);
     else
       fast = AutomatonFastScan(*dfa);
-    // Fixed strings that hold a line feed keep the literal scans.
+    // Fixed strings that hold a line feed keep the literal scans, whose
+    // attempts may run on into later lines (see TAheadReader).
     if (literal && !fast->LineLocal()) fast.reset();
   }
   std::unique_ptr<TTxtFile> file;
@@ -172,45 +239,25 @@
   OnMatch(*this, std::move(lineInfo));
 }
 
-// An attempt of a pattern that matches line feeds can run on to the end of
-// the file, and every character starts one: once the look-ahead has read the
-// whole file, such a scan works without reading a block or reporting a line,
-// for a time that grows with the square of the file's length.  So that the
-// window stays alive and the scan can be cancelled meanwhile, the scan also
-// polls the reader (messages, cancel flag) every kPollSteps look-ahead steps.
+// An attempt succeeds at the first accepting state it reaches: the line is
+// reported whole, so a longer match would tell nothing more.
 void TGrep::AutomatonScan(TTxtFile& file, const TDFA& dfa) {
-  constexpr std::uint32_t kPollSteps = 1u << 20;
-  std::uint32_t steps = 0;
-  for (;;) {
-    const TDFAState* state = NextState(dfa.Start, file.GetChar());
-    while (state != nullptr) {
-      if (state->Accepting != 0) {
-        Report(file);
-        break;
-      }
-      const TCharCode c = file.GetAheadChar();
-      state = c == 0 ? nullptr : NextState(state, c);
-      if (++steps == kPollSteps) {
-        steps = 0;
-        file.Poll();
-      }
-    }
-  }
+  const TDFAState* state = nullptr;
+  TryEveryCharacter(
+      file,
+      [&](std::size_t i, TCharCode c) {
+        state = NextState(i == 0 ? dfa.Start : state, c);
+        if (state == nullptr) return TAttemptResult::Failed;
+        return state->Accepting != 0 ? TAttemptResult::Matched : TAttemptResult::Running;
+      },
+      [&] { Report(file); });
 }
 
 void TGrep::LiteralScan(TTxtFile& file, const std::string& literal) {
   std::vector<TCharCode> codes;
   const int n = StringToCodes(literal, codes);
-  for (;;) {
-    if (file.GetChar() != codes[0]) continue;
-    for (int i = 1;; ++i) {
-      if (i == n) {
-        Report(file);
-        break;
-      }
-      if (file.GetAheadChar() != codes[static_cast<std::size_t>(i)]) break;
-    }
-  }
+  const auto same = [&](std::size_t i, TCharCode c) { return c == codes[i]; };
+  TryEveryCharacter(file, FixedStringAttempt(n, same), [&] { Report(file); });
 }
 
 void TGrep::CaseInsensitiveLiteralScan(TTxtFile& file, const std::string& literal) {
@@ -218,17 +265,6 @@
   std::vector<TCharCode> upper;
   StringToCodes(AsciiLowerSjis(literal), lower);
   const int n = StringToCodes(AsciiUpperSjis(literal), upper);
-  for (;;) {
-    const TCharCode first = file.GetChar();
-    if (first != upper[0] && first != lower[0]) continue;
-    for (int i = 1;; ++i) {
-      const TCharCode c = file.GetAheadChar();
-      if (i == n) {
-        Report(file);
-        break;
-      }
-      const auto k = static_cast<std::size_t>(i);
-      if (c != upper[k] && c != lower[k]) break;
-    }
-  }
-}
+  const auto same = [&](std::size_t i, TCharCode c) { return c == upper[i] || c == lower[i]; };
+  TryEveryCharacter(file, FixedStringAttempt(n, same), [&] { Report(file); });
+}
